The I/O benchmarks compare speeds without checking that the compared work is equal. The paired image benchmarks print how much slower the writer is than the image library, but not whether the two files hold the same picture or how large they are. The data-buffer load benchmarks read into the very buffers just saved, so a load that brings nothing back still looks perfect. The summary should show, for each pair, both file sizes and whether the pictures match. It should also say whether loaded buffers hold what was saved. Wrong loads must count as errors, and no checking may be timed.

The paired benchmarks exist to produce one number that can be trusted on a shared machine: the ratio between the writer's time and the time of FreeImage_Save for the same picture. Pair times both in the same repetition and stores library_ms, writer_ms, ratio and cpu_ratio as counters. It checks that both calls report success, and nothing after that looks at the files.

That ratio only means something if the two files are alike. If the writer converted the picture differently, or encoded it with another setting than the flags handed to the library, the benchmark would still print a neat ratio. A change that made the writer faster by writing something else would even look like an improvement. The file on disk is the evidence, and at present it is ignored.

The buffer load has a sharper form of the same weakness. BM_BufferLoad first saves the buffers to the named files and then loads those files into the same pointers. Since the memory already holds the right contents before the load begins, the only sign of trouble is a non-zero status. A load that returned 0 without copying anything would pass, and it would also be the fastest load ever measured.

A concrete sample shows it. Buffer i holds the photograph's sample plus i * 7, so with a photograph value of 1000, buffer 2 holds 1014. Today that 1014 is saved, it stays in memory, and after a load that does nothing it is still 1014. Comparing the buffers with their expected contents would not help by itself, because the comparison would succeed for the wrong reason.

So the buffers have to be made wrong before the load. Zeroing them is the obvious way, but dark samples can be zero in the first buffer, and a missed region there would go unnoticed. I prefer the bitwise complement of the expected value: 1014 becomes 64521, and no 16-bit value equals its own complement. After that, a sample is right only if the load brought it back, and the load that does nothing leaves 64521 where 1014 is expected.

To know the expected value later, the fixture has to keep the photograph, which the constructor currently drops once the buffers are filled. Keeping it costs one more buffer's worth of memory, 144 MB for 6000 x 4000 pixels of six bytes, beside the nine buffers already held. A digest per buffer would be smaller, but it could not rebuild a damaged buffer. With the photograph at hand, one small function gives the value of any sample, and filling, spoiling and checking all rest on it, so the three cannot drift apart.

Rebuilding matters because the buffers are shared. The fixture is one static object, and the load writes into it. Once I spoil the buffers on purpose, a failed load would leave complemented values behind, and later benchmarks would work on a different picture. Therefore a buffer that does not hold its contents after the load is counted and filled again at once, before the benchmark returns.

A wrong load should also cost the benchmark its result. SkipWithError after the loop does that, with a message saying that the loaded buffers differ from the saved ones. If the load already reported "not read", the buffers are probably wrong as well, and the check then repairs them too. I also keep a total across repetitions, because a median over the remaining repetitions could otherwise hide a single bad one in the closing summary.

For the image pairs I read both files back with FreeImage_Load in the format that was timed, and compare them row by row. Comparing the raw files is no option: the opening comment of this program says that the writer also carries metadata of a master JPEG and a thumbnail, so its file may differ from the library's in bytes while the picture is the same. Decoding both with the same reader leaves only the picture to compare. Each row is compared over FreeImage_GetLine bytes, which leaves out the alignment padding at the end of a scan line.

Type, bit depth, width and height have to agree before any row is touched, otherwise the row length of one bitmap could run past the other. I report that case, and a file that does not load, separately from differing rows, because the causes are different. For two files that differ only in their top row, the present summary shows just the times and ratios. The new one adds that the pictures are DIFFERENT in up to 1 rows, while equal pictures are called identical.

The sizes belong next to this result. Two lossless files can decode to the same pixels although one was packed harder, and then the times do not describe the same work. I do not turn the size into a verdict, since metadata and a thumbnail make the writer's file somewhat larger for good reason. Printing both in MB lets the reader judge.

A difference between the pictures does not fail the pair. The summary already uses the words "identical" and "DIFFERENT" for files written on several thread counts, and the pairs can follow that habit. The times remain valid measurements of what was done; the reader only needs to know that they describe unequal results. If a save failed, state.error_occurred() is true and I skip the comparison, because an older file of an earlier repetition might still lie under that name.

None of this may disturb the timing. Spoiling happens before the timed loop of the load, and both checks run after their loops, where the benchmark library has stopped its clock. The counters of the pair are computed before the files are read back, so the processor time of decoding does not enter cpu_ratio. The price is a longer total run, as every paired repetition decodes two files and every load passes over all buffers twice more.

What should be pinned down is that the checks can fail. Returning 0 early from the load should give an error and a count of wrong buffers in the summary, and the next benchmark should still see proper contents. Passing different JPEG flags to the library in Pair should probably make the JPEG line report differing rows. The benchmark names stay as they are, so filters and the existing median lookups keep working, and the summary only gains lines.

@@ -4,7 +4,9 @@
 // conversion, metadata of a master JPEG, thumbnail, reports) is the difference.
 // On a shared machine the load changes between two benchmarks; the paired benchmarks
 // (BM_Pair*) therefore time the library and the writer back to back in every repetition
-// and keep the ratio of each pair, whose median is printed at the end. BM_WriterJpegFresh
+// and keep the ratio of each pair, whose median is printed at the end. After the timing
+// they read both files back, so that the summary also tells whether the two hold the same
+// picture and how large they are. BM_WriterJpegFresh
 // gives the writer a new pixel block every time (its first save in a session).
 
 #include "app/hdrmainwindow.h"
@@ -127,7 +129,58 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Library then writer, back to back; counters: both times (ms) and their ratio.
+// What the two files of a paired benchmark turned out to hold, over its repetitions.
+struct SPairFiles
+{
+    int compared = 0;      // repetitions whose files were read back
+    int unreadable = 0;    // those with an unreadable file or pictures of another type or size
+    int differentRows = 0; // the most rows that differed in one repetition
+    qint64 libraryBytes = 0;
+    qint64 writerBytes = 0;
+};
+
+// By the name of the writer's file.
+std::map<std::string, SPairFiles> s_PairFiles;
+
+// The number of rows in which the pictures of two files of one format differ; -1 when a
+// file cannot be read or the pictures are not of the same type and size.
+int DifferingRows(FREE_IMAGE_FORMAT format, const std::string& pathA, const std::string& pathB)
+{
+    FIBITMAP* a = FreeImage_Load(format, pathA.c_str());
+    FIBITMAP* b = FreeImage_Load(format, pathB.c_str());
+    int rows = -1;
+    if (a && b && FreeImage_GetImageType(a) == FreeImage_GetImageType(b) && FreeImage_GetBPP(a) == FreeImage_GetBPP(b)
+        && FreeImage_GetWidth(a) == FreeImage_GetWidth(b) && FreeImage_GetHeight(a) == FreeImage_GetHeight(b)) {
+        const size_t rowBytes = FreeImage_GetLine(a); // without the padding
+        const int height = int(FreeImage_GetHeight(a));
+        rows = 0;
+        for (int y = 0; y < height; ++y) {
+            const BYTE* rowA = FreeImage_GetScanLine(a, y);
+            if (!std::equal(rowA, rowA + rowBytes, FreeImage_GetScanLine(b, y)))
+                ++rows;
+        }
+    }
+    for (FIBITMAP* bitmap : {a, b})
+        if (bitmap)
+            FreeImage_Unload(bitmap);
+    return rows;
+}
+
+void PrintPairFiles(const SPairFiles& files)
+{
+    printf("  %-18s library %9.1f MB  writer %9.1f MB  ", "  files", double(files.libraryBytes) / 1e6,
+           double(files.writerBytes) / 1e6);
+    if (files.unreadable > 0)
+        printf("NOT COMPARABLE in %d of %d repetitions (unreadable, or another type or size)\n", files.unreadable,
+               files.compared);
+    else if (files.differentRows > 0)
+        printf("pictures DIFFERENT in up to %d rows\n", files.differentRows);
+    else
+        printf("pictures identical\n");
+}
+
+// Library then writer, back to back; counters: both times (ms) and their ratio. After the
+// timing both files are read back and compared.
 void Pair(benchmark::State& state, FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, int flags, const char* name)
 {
     Fixture& f = fixture();
@@ -154,6 +207,16 @@
     state.counters["writer_ms"] = writer * 1000.0;
     state.counters["ratio"] = library > 0.0 ? writer / library : 0.0;
     state.counters["cpu_ratio"] = libraryCpu > 0.0 ? writerCpu / libraryCpu : 0.0;
+    if (state.error_occurred())
+        return;
+    const int rows = DifferingRows(format, libraryPath, f.Path(name).toStdString());
+    SPairFiles& files = s_PairFiles[name];
+    ++files.compared;
+    if (rows < 0)
+        ++files.unreadable;
+    files.differentRows = std::max(files.differentRows, rows);
+    files.libraryBytes = QFile(f.Path("pair_library")).size();
+    files.writerBytes = QFile(f.Path(name)).size();
 }
 
 void Library(benchmark::State& state, FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const char* name, int flags)
@@ -199,6 +262,8 @@
 
 struct BufferFixture
 {
+    // Kept, so that the buffers can be checked and filled again after a load.
+    const std::vector<uint16_t> photo = UpscaledPhotographOrNoise(kWidth, kHeight);
     std::vector<std::vector<unsigned char>> buffers;
     QTemporaryDir dir;
     QString names[kBufferCount];
@@ -207,14 +272,10 @@
 
     BufferFixture()
     {
-        // The photograph, each buffer shifted by a few values so that no two are alike.
-        const std::vector<uint16_t> photo = UpscaledPhotographOrNoise(kWidth, kHeight);
         buffers.resize(kBufferCount);
         for (int i = 0; i < kBufferCount; ++i) {
             buffers[i].resize(photo.size() * 2);
-            auto* out = reinterpret_cast<uint16_t*>(buffers[i].data());
-            for (size_t k = 0; k < photo.size(); ++k)
-                out[k] = uint16_t(photo[k] + i * 7);
+            Fill(i);
             names[i] = dir.path() + QStringLiteral("/CMap%1.dat").arg(i);
             pointers[i] = buffers[i].data();
             widths[i] = kWidth;
@@ -223,7 +284,35 @@
         }
     }
     size_t Bytes() const { return buffers[0].size(); }
+    // Sample k of buffer i: the photograph, each buffer shifted by a few values so that
+    // no two are alike.
+    uint16_t Value(int i, size_t k) const { return uint16_t(photo[k] + i * 7); }
+    void Fill(int i)
+    {
+        auto* out = reinterpret_cast<uint16_t*>(buffers[i].data());
+        for (size_t k = 0; k < photo.size(); ++k)
+            out[k] = Value(i, k);
+    }
+    // Makes every sample of buffer i wrong (its complement).
+    void Spoil(int i)
+    {
+        auto* out = reinterpret_cast<uint16_t*>(buffers[i].data());
+        for (size_t k = 0; k < photo.size(); ++k)
+            out[k] = uint16_t(~Value(i, k));
+    }
+    // Whether buffer i holds what Fill puts there.
+    bool Holds(int i) const
+    {
+        const auto* in = reinterpret_cast<const uint16_t*>(buffers[i].data());
+        for (size_t k = 0; k < photo.size(); ++k)
+            if (in[k] != Value(i, k))
+                return false;
+        return true;
+    }
 };
+
+// Buffers checked after a load, and those that did not hold what was saved.
+int s_LoadedBuffers = 0, s_WrongBuffers = 0;
 
 BufferFixture& bufferFixture()
 {
@@ -274,11 +363,24 @@
 {
     BufferFixture& f = bufferFixture();
     BufferModes modes(int(state.range(1)), int(state.range(0)));
-    // The files of this level first, outside the timing.
+    // The files of this level first, outside the timing; then the buffers are spoilt, so
+    // that they are right again only where the load fills them.
     Helper::MT_SaveDataBuffer(kBufferCount, f.names, f.pointers, f.widths, f.heights, f.bytes);
+    for (int i = 0; i < kBufferCount; ++i)
+        f.Spoil(i);
     for (auto _ : state)
         if (Helper::MT_LoadDataBuffer(kBufferCount, f.names, f.pointers, f.widths, f.heights, f.bytes) != 0)
             state.SkipWithError("not read");
+    int wrong = 0;
+    for (int i = 0; i < kBufferCount; ++i)
+        if (!f.Holds(i)) {
+            ++wrong;
+            f.Fill(i); // the other benchmarks use the buffers too
+        }
+    s_LoadedBuffers += kBufferCount;
+    s_WrongBuffers += wrong;
+    if (wrong > 0)
+        state.SkipWithError("loaded buffers differ from the saved ones");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Bytes()) * kBufferCount);
 }
 
@@ -543,12 +645,17 @@
     ratio("BM_WriterExr", "BM_LibraryExr");
     ratio("BM_WriterJpegFresh", "BM_LibraryJpeg");
     printf("Paired in each repetition (medians of 9):\n");
-    for (const char* name : {"BM_PairJpeg", "BM_PairTiff16", "BM_PairExr"}) {
+    for (const auto& pair : {std::make_pair("BM_PairJpeg", "p.jpg"), std::make_pair("BM_PairTiff16", "p.tiff"),
+                             std::make_pair("BM_PairExr", "p.exr")}) {
+        const char* name = pair.first;
         auto& c = reporter.counters[name];
         if (c.count("ratio"))
             printf("  %-18s library %9.1f ms  writer %9.1f ms  ratio %5.2f, writer's own share %+.0f %%"
                    " (processor time of all threads: ratio %5.2f)\n",
                    name, c["library_ms"], c["writer_ms"], c["ratio"], (c["ratio"] - 1.0) * 100.0, c["cpu_ratio"]);
+        const auto files = s_PairFiles.find(pair.second);
+        if (files != s_PairFiles.end())
+            PrintPairFiles(files->second);
     }
     // The data-buffer files: uncompressed beside the plain write and read, compressed
     // beside serial compression.
@@ -585,6 +692,13 @@
                    same ? "identical" : "DIFFERENT");
         }
     }
+    if (s_LoadedBuffers > 0) {
+        printf("Data buffers checked after loading: %d, ", s_LoadedBuffers);
+        if (s_WrongBuffers > 0)
+            printf("%d DIFFERENT from what was saved\n", s_WrongBuffers);
+        else
+            printf("identical to what was saved\n");
+    }
     if (t.count("BM_UndoSaveUndo") || t.count("BM_UndoOpenWithTimeline")) {
         printf("Undo points, 5 exposures of %d x %d (medians of 5); undo pictures on 1 thread and all cores %s:\n",
                kWidth, kHeight, undoFixture().identical ? "identical" : "DIFFERENT");
